The build tests never ask for a build while the DAW is connected and there is no plan. The test for ignored builds covers a model with neither plan nor client, and one with a plan but no client. The failed-scan test says in its name that nothing can be built afterwards, yet it asks for no build. Cover a build requested on a connected model before any scan, and one requested after a failed scan has cleared the plan. Both must leave the building flag, the log and the worker's queue alone, and import nothing.

A build needs two things, a plan and a client, so there are three ways for a request to be ignored: both are missing, the client is missing, or the plan is missing. `NothingHappensWithoutAPlanOrAClient` exercises the first two. Its first `buildSession()` runs with neither, and its second runs with a plan set by hand while the start-up connect is still waiting. The third combination, a connected DAW and no plan, is the one an engineer meets by opening the app and asking for a build straight away, and this test does not reach it.

The failed-scan test has a related weakness. It is called `AFailedScanClearsTheEarlierPlanAndBuildLogSoNothingCanBeBuiltFromThem`, but it stops at checking that the inventory, the plan and the log are empty. The second half of its name is an inference that no line tests. Calling `buildSession()` there as the test stands would prove little, because a plain `ModelHarness` gives the model a transport that refuses, so the missing client would probably stop the build whatever became of the plan.

For that reason I move the failed-scan test onto a `DAWHarness`, whose start-up connects have already run when its constructor returns. It also writes the band stems itself, so the test can scan `harness.stems` without preparing a folder. I assert `isConnected` first, since without a connection the final request would be ignored for the wrong reason. The checks on the toast, the inventory, the plan and the log stay, and the request for a build follows them.

What "ignored" means should be the same in each of these cases, so I put it in one helper, `expectBuildIgnored`. It notes the log and the number of pending pieces of work, calls `buildSession()`, then expects the building flag to be down and the other two to be unchanged. Comparing with the earlier values suits every caller and avoids fixing a particular log text inside the helper. I do not include the toast, because none of these tests states what an ignored request does to it, and I do not want to settle that question by accident.

The helper insists on a log that is not empty. An empty log looks the same before and after being cleared, so a build that started a new log would slip through. This matters after the failed scan, which has just emptied the log, so the test sets a line again before asking. The helper also does not call `settle()`. In the test without a client, settling would run the start-up connect and could give the model a client before the second request. The two connected tests settle afterwards themselves and then look at the DAW's requests.

Take a model that checked only for a client and forgot the plan. Under the present lines, both calls in `NothingHappensWithoutAPlanOrAClient` find no client, the log stays at `"earlier"` and the test passes. In the new connected case the same model would go on to build: raising the flag, clearing the log or queueing one piece of work each fails the helper's expectations, and the trace names the state as connected and never scanned.

Now take a model that kept its own copy of the old plan and emptied only the published one when a scan failed. The present failed-scan test passes for it, because `plan.get()` is empty. Under the new lines the request would queue a build, so the pending count would rise from 0 to 1. If the queue were somehow missed, the checks after settling would still catch a `CreateNewTracks` or `Import` request reaching the DAW.

I considered adding the connected case to the existing test without a client, but that test depends on the connect not having run, and mixing both states there would hide which of them is under test. A separate test, `NothingHappensWithAClientButNoPlan`, keeps each one readable. In the existing test the helper replaces the two bare calls, so each state is now judged on its own, while the checks at its end remain.

@@ -45,6 +45,21 @@
     throw std::runtime_error("no recipe " + name);
 }
 
+// Asks for a build the model has to ignore and checks that it leaves no trace: no building flag,
+// the same log and no work queued. The log must hold a line beforehand, as an empty one could not
+// show that it was cleared. Nothing is settled here: a test without a client would get one by it.
+void expectBuildIgnored(ModelHarness& harness, const char* state) {
+    SCOPED_TRACE(state);
+    AppModel& model = *harness.model;
+    const std::vector<std::string> log = model.buildLog.get();
+    const std::size_t pending = harness.worker.pending();
+    ASSERT_FALSE(log.empty());
+    model.buildSession();
+    EXPECT_FALSE(model.isBuilding.get());
+    EXPECT_EQ(model.buildLog.get(), log);
+    EXPECT_EQ(harness.worker.pending(), pending);
+}
+
 TEST(StemsScan, PlansWithTheSelectedRecipeElseTheFirstAndRecordsTheFolderInTheProject) {
     ModelHarness harness;
     const fs::path stems = harness.scratch.path() / "stems";
@@ -72,11 +87,11 @@
 }
 
 TEST(StemsScan, AFailedScanClearsTheEarlierPlanAndBuildLogSoNothingCanBeBuiltFromThem) {
-    ModelHarness harness;
-    const fs::path stems = harness.scratch.path() / "stems";
-    TessalyModelTest::writeBandStems(stems);
-    AppModel& model = harness.make();
-    model.scanStems(stems);
+    // Connected, so that only the cleared plan can keep the build asked for at the end from running.
+    DAWHarness harness;
+    AppModel& model = *harness.model;
+    ASSERT_TRUE(model.ptsl.get().isConnected) << model.ptsl.get().error.value_or("");
+    model.scanStems(harness.stems);
     harness.settle();
     // The failed scan below has to have something to clear; without a plan here the later checks
     // would pass for a model that clears nothing.
@@ -91,6 +106,12 @@
     EXPECT_FALSE(model.inventory.get());
     EXPECT_FALSE(model.plan.get());
     EXPECT_TRUE(model.buildLog.get().empty());
+
+    model.buildLog.set({"after the failed scan"});
+    expectBuildIgnored(harness, "connected, the plan cleared by the failed scan");
+    harness.settle();
+    EXPECT_TRUE(harness.daw->requests("CreateNewTracks").empty());
+    EXPECT_TRUE(harness.daw->requests("Import").empty());
 }
 
 TEST(StemsScan, ANewScanDropsTheEarlierBuildLogAndFailureToastButKeepsAReport) {
@@ -225,14 +246,26 @@
     // below could then find a client.
     AppModel& model = harness.make();
     model.buildLog.set({"earlier"});
-    model.buildSession(); // neither plan nor client
+    expectBuildIgnored(harness, "neither plan nor client");
     model.plan.set(SessionPlan::make(TessalyCore::StemScanner::scan(stems), Shipped::recipes().front()));
-    model.buildSession(); // a plan, but the start-up connect has not run: no client
+    expectBuildIgnored(harness, "a plan, but the start-up connect has not run: no client");
     EXPECT_FALSE(model.isBuilding.get());
     EXPECT_EQ(model.buildLog.get(), std::vector<std::string>{"earlier"});
     // An ignored build must leave no trace: no building flag, no cleared log and no work queued
     // that would run later.
     EXPECT_EQ(harness.worker.pending(), 0u);
+}
+
+TEST(SessionBuild, NothingHappensWithAClientButNoPlan) {
+    DAWHarness harness;
+    AppModel& model = *harness.model;
+    ASSERT_TRUE(model.ptsl.get().isConnected) << model.ptsl.get().error.value_or("");
+    ASSERT_FALSE(model.plan.get());
+    model.buildLog.set({"earlier"});
+    expectBuildIgnored(harness, "connected, no stems scanned yet");
+    harness.settle();
+    EXPECT_TRUE(harness.daw->requests("CreateNewTracks").empty());
+    EXPECT_TRUE(harness.daw->requests("Import").empty());
 }
 
 TEST(SessionBuild, BuildsIntoTheDAWWithEveryLineBeforeTheEnd) {
